The world host always starts std::rand from seed 0, so every run draws the same sequence and trying another one means rebuilding the program. Let whoever starts it write `--seed` and a whole number before the data file to choose the seed. A value that cannot be used as a seed should end the start with a clear message. Starting with just the data file must behave as it does today.

At present main accepts exactly one argument, the data file, and calls std::srand(0) before it opens the world. The fixed seed is useful because a run can be repeated, but the 0 is a literal in the code. Anything that draws from std::rand, probably the simulation or native code that world scripts call, therefore gets the same sequence on every start. What is missing is a way to choose another sequence while keeping it repeatable, so seeding from the clock would be the wrong answer: a run that showed something interesting could not be started again.

I take the seed from the command line, as `--seed` followed by a number, in front of the data file. A bare second number would be shorter, but it would give meaning to a call that is rejected today, and a mistyped argument could pass as a seed. The option counts only when more than one argument is present. A lone `--seed` is thus still taken as the name of a world, as any single argument is now. The present message about one and only one argument keeps its text for calls without the option, while `--seed` with the wrong number of arguments after it gets its own message. Both end with status 1.

For the number I use std::from_chars on an unsigned int, the type that std::srand takes. std::strtoul would skip leading blanks, accept a minus sign and wrap the value, and return 0 for text without digits, so a typing error would silently become some seed. std::from_chars reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. A bad value goes through fatal, the way other failures to start do, and it is read before the banner is printed and before any world is opened.

With the arguments `--seed 7 town.ar`, argc is 4, so the present code prints the complaint about the argument count and returns 1. With the option, it calls std::srand(7) and opens town.ar. With `--seed 7x town.ar`, parsing stops at the x and the start ends with a message that quotes 7x; `-1` and an empty value are refused too. With town.ar alone, the seed is still 0 and the world is still the only argument. The world name now comes from the last argument, which is argv[1] in that case and argv[3] when a seed is given.

Tests should pin down those inputs, the largest unsigned int and the number just above it, and `--seed 7` without a data file. A test that compares sequences should not use seeds 0 and 1 as its pair, because glibc treats seed 0 as 1 and both give the same numbers.

@@ -11,8 +11,10 @@
 #include "XML.h"
 #include "Zone.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +32,19 @@
 [[noreturn]] void fatal(std::string const& line) {
   std::cerr << "FATAL: " << line << "\n";
   std::exit(1);
+}
+
+// The value of --seed. The number has to fill the whole text: signs, blanks and trailing
+// characters are refused, as is a number too large for std::srand.
+unsigned int readSeed(std::string const& text) {
+  unsigned int seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    fatal("the seed must be a whole number from 0 to " +
+          std::to_string(std::numeric_limits<unsigned int>::max()) + ", not \"" + text + "\"");
+  }
+  return seed;
 }
 
 // Builds the world server, turning each way in which the world cannot be
@@ -71,17 +86,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name too, so 2 means one argument.
-  if (argc != 2) {
+  // argc counts the program name too, so 2 means one argument. A single argument is always the
+  // data file, even if it reads --seed.
+  bool const seedGiven = argc > 2 && std::string(argv[1]) == "--seed";
+  if (seedGiven && argc != 4) {
+    std::cerr << "--seed must be followed by one number and the data file.\n";
+    return 1;
+  }
+  if (!seedGiven && argc != 2) {
     std::cerr << "There must be one and only one argument, the data file.\n";
     return 1;
   }
+  unsigned int const seed = seedGiven ? readSeed(argv[2]) : 0;
   printBanner();
-  // A fixed seed makes std::rand give the same sequence on each run.
-  std::srand(0);
+  // The same seed makes std::rand give the same sequence on each run; without --seed it is 0.
+  std::srand(seed);
   // Comes first because worldDirectory and the listener passed below depend on an opened world.
   // The server is not deleted here, as loop never returns.
-  WorldServer* server = openWorld(argv[1]);
+  WorldServer* server = openWorld(argv[argc - 1]);
   createFileServerInASeparateProcess(worldDirectory(), fileServerPort, &server->worldPortListener());
   // Called after the file server's process is split off, so that process does not inherit what is
   // set up here, and before loop, after which nothing in main runs.
